write_file_atomic and copy_file_atomic each carry their own copy of the same procedure: build the temporary name, create the file, sync, close, rename, and clean up on failure. A fix to one can easily miss the other, and atomic_write_target counts the unique part of the name separately. copy_file_atomic can also leave its temporary file behind if an exception is thrown partway through a copy. I want both functions to follow a single procedure that cleans up on every failure, exceptions included, with unchanged results, error numbers, permissions and temporary names.

Both functions replace a file the same way. They build a hidden name beside the target, let mkstemp create it, set FD_CLOEXEC, fix the permissions, write, fsync, close and rename, and then sync the folder. On failure they unlink the temporary file. Today that sequence is written out twice, with small differences in how the outcome is carried: write_file_atomic threads every step through failed(), while copy_file_atomic only keeps a bool. The order of the steps is what makes the replacement safe, so I want it stated in one place.

The duplication has a concrete cost besides reading effort. In both functions the unlink sits in an `if (!ok)` branch near the end, so it only runs when control actually gets there. copy_file_atomic allocates its 64 KiB buffer after mkstemp has already created the file. If that vector throws std::bad_alloc and a caller further up catches it, the Fd closes the descriptor during unwinding, but nothing removes the file.

Take a copy to '/s/a.sd' as an example. Under the present lines, mkstemp creates something like '/s/.a.sd.tmp-Ab3xZ9', the buffer allocation throws, and that empty file stays in '/s'. With the new lines, the object that owns the temporary file is already constructed at that point, so unwinding runs its destructor and the name is unlinked. In both cases '/s/a.sd' itself is untouched, because no rename has happened yet.

The natural shape is a small owning class, AtomicReplacement, in the anonymous namespace. Its constructor creates the temporary file, set_mode and write prepare it, and commit makes it the real file. The destructor removes the temporary file unless commit got as far as a successful rename. This is the same ownership idea as Fd, which both functions already use for the descriptor. It just extends to the name on disk as well.

I considered a free helper that takes a callback to fill the file. It would also remove the duplication, but write_file_atomic has to look up the old file's mode and the copy has to run a read loop, so both bodies would move into lambdas and their early returns would become less direct. Moving the buffer allocation ahead of mkstemp would close the one leak I describe, but it would leave two copies of the procedure and depend on nobody adding another throwing call later.

Error reporting in write_file_atomic needs the most care. The caller gets the number of the first failure, or ENOSPC when errno is still 0 because a write stopped short. failed() reads errno, so nothing may overwrite it between the failing call and that read. In the new return expression, failed() is evaluated while the replacement object is still alive. The destructor's unlink and the descriptor's close come only after the number has been stored in `error`.

The present code closes the descriptor explicitly even after an earlier failure, and failed() ignores the second error because `error` is already set. In the new code a failed write skips commit altogether, and the Fd member closes the descriptor on destruction. The reported number is still the first one. When everything before it has worked, commit checks the result of close before it renames, since close can report a deferred write error.

Opening needs the same attention. If mkstemp fails, the constructor must not make another system call that could change errno, so it only sets FD_CLOEXEC when the descriptor is valid. pending_ is then false, which means is_open returns false and the destructor unlinks nothing. That matches today's early return, which also leaves without an unlink. For a missing folder, write_file_atomic therefore still gives ENOENT in `error`.

The temporary name has to stay exactly as it is, because atomic_write_target parses it and the save-folder code passes listed names to that function. For '/s/game01.sd' the present expression gives '/s/.game01.sd.tmp-XXXXXX', and the new temp_template gives the same string. A bare 'game01.sd' has no slash, so rfind returns npos. Adding 1 to npos wraps to 0, and the whole name is used, which is what the old conditional spelled out.

atomic_write_target currently holds its own 6 for the length of the unique part, while the writers spell out six X characters. I put the template in a constant next to kAtomicTempInfix and take the length from its size(). The value is still 6, so the tail is still 11 characters and the same names are recognised. If the template ever changes length, the parser's count now follows it.

The two functions treat permissions differently on purpose, and I keep that difference in the functions instead of in the class. write_file_atomic takes the old file's mode, or 0644 for a new file, and passes it on. copy_file_atomic masks the source's mode with 0777. The class only applies the value it is given through fchmod, so it has no opinion about which bits are right. Syncing is passed to commit in the same spirit: write_file_atomic forwards its `sync` argument, and the copy always asks for WriteSync::kSynced.

With cleanup handled by the destructor, the copy loop can simply return. A read that fails with EINTR is retried, and any other read error returns false. A failed write also returns false, and a 0 return means end of file, which is the only point where commit is called. An empty source reaches that point on the first read and still yields an empty file at the target. The old loop had the same outcomes, but they passed through `ok` and a block of code after the loop.

One ordering detail changes on failure: the destructor body unlinks the temporary name before the Fd member closes the descriptor, whereas the present code closes first. POSIX allows unlinking an open file, and its storage is released at the last close, so the folder looks the same afterwards. In commit, pending_ is cleared only after the rename succeeds, so a failed rename still removes the temporary file. The folder sync comes last and its outcome is not part of the result, as today.

Tests should pin down the visible contract. After a successful write or copy, the folder should hold the target and no name that atomic_write_target accepts. Renaming over an existing non-empty folder is a convenient failure: both functions should return false, write_file_atomic should give a nonzero error, and no temporary file should remain. Mode checks belong there too, with 0644 for a new file and the old bits kept for a replaced one. The allocation failure is awkward to provoke, so I would rely on the destructor for it instead of forcing a test.

@@ -18,6 +18,8 @@
 
 // Between the target's name and mkstemp's unique part in a temporary name.
 constexpr std::string_view kAtomicTempInfix = ".tmp-";
+// The unique part as mkstemp is given it.
+constexpr std::string_view kAtomicTempUnique = "XXXXXX";
 
 // These bytes start a CP932 double-byte character. The byte after one is its trail, which can be
 // 0x5C, the same byte as '\'.
@@ -173,6 +175,57 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Replaces `path` in one step: the new content goes to a temporary file beside it, which commit()
+// renames over `path`. Without a successful commit(), the destructor removes the temporary file
+// and `path` is left as it was.
+class AtomicReplacement {
+ public:
+  explicit AtomicReplacement(const std::string& path)
+      : path_(path),
+        folder_(parent_folder(path)),
+        temp_(temp_template(folder_, path)),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_.get() >= 0) {
+    // After a failed mkstemp nothing more is called, so errno still tells why.
+    if (pending_) ::fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~AtomicReplacement() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  AtomicReplacement(const AtomicReplacement&) = delete;
+  AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+  bool is_open() const { return pending_; }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  bool write(std::span<const std::uint8_t> bytes) { return write_all(fd_.get(), bytes); }
+  // A failing close also fails the commit, since close can report a deferred write error.
+  bool commit(WriteSync sync) {
+    const bool synced = sync == WriteSync::kSynced;
+    if (synced && ::fsync(fd_.get()) != 0) return false;
+    if (::close(fd_.release()) != 0) return false;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    if (synced) sync_folder(folder_);
+    return true;
+  }
+
+ private:
+  // For example, '/s/game01.sd' gives '/s/.game01.sd.tmp-XXXXXX'; mkstemp fills in the X, and
+  // atomic_write_target recognises the result.
+  static std::string temp_template(const std::string& folder, const std::string& path) {
+    std::string out = join_path(folder, ".");
+    // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    out.append(path, path.rfind('/') + 1);
+    out.append(kAtomicTempInfix).append(kAtomicTempUnique);
+    return out;
+  }
+
+  std::string path_;
+  std::string folder_;
+  std::string temp_;
+  Fd fd_;
+  bool pending_;  // the temporary file exists and is still to be renamed or removed
+};
 
 // Takes ownership of `fd`. The size is taken at open, so read_at rejects ranges past it even if
 // the file grows later.
@@ -375,12 +428,6 @@
 
 bool write_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes, int& error,
                        WriteSync sync) {
-  const bool synced = sync == WriteSync::kSynced;
-  std::string folder = parent_folder(path);
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // For example, '/s/game01.sd' gives '/s/.game01.sd.tmp-XXXXXX'; mkstemp fills in the X, and
-  // atomic_write_target recognises the result.
-  std::string temp = join_path(folder, "." + name + std::string(kAtomicTempInfix) + "XXXXXX");
   error = 0;
   // The first failure's error number; a write that stops short means a full disk.
   auto failed = [&error] {
@@ -389,34 +436,21 @@
   };
   // errno is cleared before each step so that failed() does not pick up a stale value.
   errno = 0;
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return failed();
-  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  AtomicReplacement replacement(path);
+  if (!replacement.is_open()) return failed();
   struct stat old;
   // An existing file passes its permission bits on to its replacement; a new file gets 0644
   // instead of mkstemp's 0600.
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   errno = 0;
-  bool ok = (::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) &&
-             (!synced || ::fsync(fd.get()) == 0)) ||
-            failed();
-  // The descriptor is closed even after a failure, and a failing close also fails the write, since
-  // close can report a deferred write error.
-  ok = (::close(fd.release()) == 0 || failed()) && ok;
-  // The rename replaces `path` in one step. After any failure the temporary file is removed and
-  // `path` is left as it was.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0 || failed();
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (synced) sync_folder(folder);
-  return true;
+  // failed() reads errno before the destructor of `replacement` can change it.
+  return (replacement.set_mode(mode) && replacement.write(bytes) && replacement.commit(sync)) ||
+         failed();
 }
 
 std::optional<std::string_view> atomic_write_target(std::string_view temp_name) {
   // mkstemp replaces the six X by letters and digits.
-  constexpr std::size_t kUnique = 6;
+  constexpr std::size_t kUnique = kAtomicTempUnique.size();
   const std::size_t tail = kAtomicTempInfix.size() + kUnique;
   // The shortest name accepted is a dot, one character of target and the 11-character tail.
   if (temp_name.size() < 2 + tail || temp_name.front() != '.') return std::nullopt;
@@ -472,34 +506,17 @@
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string folder = parent_folder(to);
-  std::string name = to.substr(to.rfind('/') == std::string::npos ? 0 : to.rfind('/') + 1);
-  std::string temp = join_path(folder, "." + name + std::string(kAtomicTempInfix) + "XXXXXX");
-  Fd out(::mkstemp(temp.data()));
-  if (out.get() < 0) return false;
-  ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
-  bool ok = ::fchmod(out.get(), st.st_mode & 0777) == 0;
+  AtomicReplacement out(to);
+  if (!out.is_open() || !out.set_mode(st.st_mode & 0777)) return false;
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  while (ok) {
+  while (true) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A 0 return is end of file and ends the copy successfully; a read error fails it.
-      ok = n == 0;
-      break;
-    }
-    ok = write_all(out.get(), std::span(buffer).first(static_cast<std::size_t>(n)));
-  }
-  ok = ok && ::fsync(out.get()) == 0;
-  // Close runs whether or not the copy succeeded, so the descriptor is never left open.
-  ok = ::close(out.release()) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  sync_folder(folder);
-  return true;
+    // A read error fails the copy; a 0 return is end of file, and only then is `to` replaced.
+    if (n < 0) return false;
+    if (n == 0) return out.commit(WriteSync::kSynced);
+    if (!out.write(std::span(buffer).first(static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 std::optional<std::string> real_path(const std::string& path) {
